When a rendering test fails, there is nothing to look at. The PGM pictures the helpers read back are deleted at once, and CompareRenderings reports only two counts, so nobody can tell which part of the sheet came out differently. I want to be able to set PRINTTEST_PICTURES to a folder and find there a copy of each picture that was read back whole. For each comparison with differing squares, a picture showing both renderings and where those squares lie should be there too. With the variable unset or empty, nothing is kept, and results stay the same in either case.

The rendering helpers treat the picture file as a means to an end. ReadPgm loads the pixels, notes in read whether they all arrived, removes the file and returns. RenderPdf does the same with its own copy of the reading code. Once a test has its CGreyImage, the file that a person could open is gone.

CompareRenderings loses information in a similar way. For each square it works out closest, the smallest difference in mean grey over the positions it tries, and adds one to differ when that exceeds BLOCK_TOLERANCE. The position of the square, left and top, is known at that moment and then dropped. The caller receives a pair of integers, so a failing assertion can say how many squares disagree but not whether they are a missing line of text, a shifted frame or noise along one edge.

Rerunning the tools by hand is a poor substitute. The tests usually print into a temporary folder that is removed with everything in it, so the document itself has probably gone by the time somebody wants to look. The pictures have to be kept while the test is running.

I want this to be an option that is off by default, because a full run renders many sheets and most runs pass. The signatures are declared in a header that many tests include, and an extra parameter would have to be passed through every test that might fail one day. An environment variable suits this better: it is set for one run, needs no change in any test, and this file already works with the environment for PAPERSIZE. I name it PRINTTEST_PICTURES after the namespace, and I treat an empty value like an unset one.

The natural place to keep a rendering is the end of ReadPgm, where the pixels are in memory and read says whether they are complete. I keep the picture only if read is true, since a cut-off file has already made the helper return false and its missing pixels would look like black ink. Writing the image out again, instead of moving the file, lets one function serve both the renderings and the comparison picture, and the removal of the file beside the document stays as it is.

RenderPdf would miss out, because it parses the header by itself. I could call the keeping function there as well, but then two readers would have to be kept in step for no benefit. Its code wants the same things as ReadPgm: the magic P5, a largest grey of 255, positive sizes, one whitespace byte before the pixels, and removal of the file after the read. So I let it return r.status == 0 && ReadPgm(prefix + ".pgm", image). A failed run still gives false without looking for a picture, and a missing file still gives false, because no header fields can be read from it.

File names need some care. Tests are probably run as several processes at once, and different tests may well use the same document name, so the document's name alone would let one picture overwrite another. I put the process id and a running number in front. A process with id 4242 that renders report.pdf through RenderPdf first leaves 4242-001-report.pdf.render.pgm. The number also links things up: a comparison is numbered after the two renderings it was made from, so the three files normally sort next to each other.

For the comparison I considered writing just the list of coordinates, but numbers are hard to relate to a page. A single sheet with three panels is easier to read: a, then b, then a once more in pale greys with the differing squares in solid black. The paling maps a grey v to 255 - (255 - v) / 4, so black becomes 192 and white stays 255. No ordinary ink can then be mistaken for a marked square, yet the text remains visible enough to show where on the page the square is.

The two pictures may differ in size, since CompareRenderings takes the smaller width and height of the two. The sheet is therefore as high as the higher picture, and its ground is a middle grey of 128, which shows between the panels and below a shorter one. A white ground would hide where one white page ends and the next begins. The marked squares always fit inside the third panel, because the loops stay within the smaller size and that panel has the size of a.

CompareRenderings itself changes little. Instead of a counter it collects the left and top of each square whose closest is above BLOCK_TOLERANCE, and it returns the number collected as the second value. The condition is the same, so a difference of 40 still passes and 41 counts. The list is short for a sound sheet, so collecting it even when nothing is kept costs next to nothing. Building the three panels is what would cost something, and that is skipped when no folder is named.

Take two pictures of 10 by 10 pixels, b all white and a white except for a black square at columns 5 to 8 and rows 5 to 8. The mean in a is 0 and every position tried in b gives 255, so closest is 255. Today the result is {1, 1} and nothing else remains. With the new code the result is still {1, 1}, and if the variable names a folder, a sheet of 46 by 10 pixels appears there, from three panels of 10 and two gaps of 8. Its third panel starts at column 36, so the black mark covers columns 41 to 44 in rows 5 to 8.

Now let a have a single black pixel in that square instead. Its mean is 239, b's is 255, and the difference of 16 is within the tolerance. The result is {1, 0} both before and after, and no comparison picture is written, since the third panel would have nothing to mark. The renderings themselves are kept regardless of any comparison, which also helps the tests that only count dark pixels in one picture.

Keeping a picture must never decide a test. The folder is created if it does not exist, with the error code form of create_directories so that nothing is thrown for a folder that cannot be made. If the file cannot be written, a line on standard error names the path, and the helper returns what it would have returned anyway. A silent failure would be worse, because whoever set the variable would search an empty folder without knowing why.

A test for this could set the variable to a folder inside a temporary one, compare the two small pictures from my first example, and check that the result is {1, 1}, that exactly one file ending in compared.pgm exists, and that its header says 46 10. Running the same comparison with the variable unset should leave the folder absent. The existing rendering tests already cover the other half, namely that RenderPdf delivers the same pixels through ReadPgm.

@@ -6,6 +6,10 @@
  * names derived from its path, so renderings of one document must not run at the same time. The
  * rest prepares what goes into printing: fonts, driver settings blocks, and a paper setting that
  * lasts as long as an object.
+ *
+ * The PGM files are deleted once they are read. To look at them after a run, set the environment
+ * variable PRINTTEST_PICTURES to a folder: every picture read back is then kept there, and
+ * CompareRenderings adds one that shows where two renderings differ.
  */
 #include "tests/platform/PrintTestSupport.h"
 
@@ -18,8 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace printtest {
 
@@ -37,6 +45,37 @@
             text.replace(at, std::strlen(entity), plain);
     }
     return text;
+}
+
+// The folder in which pictures are kept for looking at after the run; empty when none are wanted.
+std::string PictureFolder() {
+    const char* folder = std::getenv("PRINTTEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes the image as a binary PGM file into the folder for kept pictures, if there is one. The
+// process id and a running number go in front of the name, as in "4242-001-report.pdf.page.pgm":
+// tests running side by side do not overwrite each other's pictures, and those of one process
+// sort in the order they were made.
+void KeepPicture(const std::string& name, const CGreyImage& image) {
+    const std::string folder = PictureFolder();
+    if (folder.empty())
+        return;
+    static int number = 0;
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%ld-%03d-", long(getpid()), ++number);
+    const std::string path = folder + "/" + prefix + name;
+    // A folder that cannot be made shows in the writing below, so the error is not looked at.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()),
+              std::streamsize(image.pixels.size()));
+    out.close();
+    // A picture that cannot be kept is worth a word but must not decide a test.
+    if (!out)
+        std::fprintf(stderr, "cannot keep the picture %s\n", path.c_str());
 }
 
 // A binary PGM file (comment lines, as ghostscript writes one, are skipped).
@@ -71,6 +110,8 @@
     in.read(reinterpret_cast<char*>(image->pixels.data()), std::streamsize(image->pixels.size()));
     const bool read = bool(in);
     std::remove(path.c_str());
+    if (read)
+        KeepPicture(std::filesystem::path(path).filename().string(), *image);
     return read;
 }
 
@@ -89,6 +130,48 @@
             sum += image.At(x, y);
     }
     return sum / (BLOCK * BLOCK);
+}
+
+// The panels of a kept comparison stand this many pixels apart, on a grey ground that shows
+// where each white page ends.
+constexpr int PANEL_GAP = 8;
+constexpr uint8_t PANEL_GROUND = 128;
+
+// Copies the image into sheet, its top left corner at column left of the first row. The sheet
+// must be large enough to hold it.
+void PastePanel(const CGreyImage& image, int left, CGreyImage* sheet) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            sheet->pixels[size_t(y) * size_t(sheet->width) + size_t(left + x)] = image.At(x, y);
+    }
+}
+
+// Keeps a picture of a comparison, if pictures are kept: a, b, and a once more in pale greys with
+// the squares that differ in black. The squares are given by their left and top.
+void KeepComparison(const CGreyImage& a, const CGreyImage& b,
+                    const std::vector<std::pair<int, int>>& squares) {
+    if (PictureFolder().empty())
+        return;
+    CGreyImage marked = a;
+    // Black ink becomes 192, so that only the marked squares are dark.
+    for (uint8_t& pixel : marked.pixels)
+        pixel = uint8_t(255 - (255 - pixel) / 4);
+    for (const auto& [left, top] : squares) {
+        for (int y = top; y < top + BLOCK; ++y) {
+            for (int x = left; x < left + BLOCK; ++x)
+                marked.pixels[size_t(y) * size_t(marked.width) + size_t(x)] = 0;
+        }
+    }
+    const int leftOfB = a.width + PANEL_GAP;
+    const int leftOfMarked = leftOfB + b.width + PANEL_GAP;
+    CGreyImage sheet;
+    sheet.width = leftOfMarked + marked.width;
+    sheet.height = std::max(a.height, b.height);
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), PANEL_GROUND);
+    PastePanel(a, 0, &sheet);
+    PastePanel(b, leftOfB, &sheet);
+    PastePanel(marked, leftOfMarked, &sheet);
+    KeepPicture("compared.pgm", sheet);
 }
 
 } // namespace
@@ -225,21 +308,7 @@
         {"pdftoppm", "-q", "-gray", "-singlefile", "-r", std::to_string(dpi), "-x",
          std::to_string(x), "-y", std::to_string(y), "-W", std::to_string(width), "-H",
          std::to_string(height), pdf, prefix});
-    if (r.status != 0)
-        return false;
-    std::ifstream in(prefix + ".pgm", std::ios::binary);
-    std::string magic;
-    int maxValue = 0;
-    in >> magic >> image->width >> image->height >> maxValue;
-    // Steps over the single whitespace byte after the largest grey; the pixels start right behind
-    // it.
-    in.get();
-    if (magic != "P5" || maxValue != 255 || image->width <= 0 || image->height <= 0)
-        return false;
-    image->pixels.resize(size_t(image->width) * size_t(image->height));
-    in.read(reinterpret_cast<char*>(image->pixels.data()), std::streamsize(image->pixels.size()));
-    std::remove((prefix + ".pgm").c_str());
-    return bool(in);
+    return r.status == 0 && ReadPgm(prefix + ".pgm", image);
 }
 
 CFont MakeFont(const char* face, int16_t height, int16_t width, int16_t weight, BYTE pitch) {
@@ -339,7 +408,8 @@
 
 // The inked squares of a, and how many of them b shows differently.
 std::pair<int, int> CompareRenderings(const CGreyImage& a, const CGreyImage& b) {
-    int inked = 0, differ = 0;
+    int inked = 0;
+    std::vector<std::pair<int, int>> differing; // left and top of each square
     // A margin of one pixel is left on every side, so that b's square can move by one without
     // leaving the image. In pictures 10 wide, squares start at columns 1 and 5, and the second one
     // moved right ends at column 9, the last.
@@ -361,10 +431,13 @@
             // A difference of 40 still passes and 41 counts. Where both squares are blank they are
             // at most 5 apart at the unmoved position, so the squares that differ are always among
             // the inked ones.
-            differ += closest > BLOCK_TOLERANCE;
+            if (closest > BLOCK_TOLERANCE)
+                differing.emplace_back(left, top);
         }
     }
-    return {inked, differ};
+    if (!differing.empty())
+        KeepComparison(a, b, differing);
+    return {inked, int(differing.size())};
 }
 
 } // namespace printtest
